Shapes marked `stretchWithBand` come out wrong when a band grows. A box or line that sits below growing text is moved down and also lengthened by the band's whole growth, so it ends past the band and into whatever prints next. The frame of a stretching text counts its own growth twice. A line drawn upward (negative height) gets shorter instead of longer, and is pushed down by text it stands beside, which also makes the band too tall. A stretching shape's lower end should follow the band's bottom, and upward lines should behave like the same line drawn downward.

In `render`, every primitive of a piece first moves down by `piece.shift`. If the item has `stretchWithBand` and the primitive is not text, its height then increases by `block.height - source.height`, which is the band's whole growth. These two steps are independent of each other, and that is the first fault. For a shape that has been pushed, the shift has already moved its lower end, and the stretch moves the same end again.

Take a band 120 high with a text from 0 to 40 that grows by 30, and a stretching box at y 40 with height 80. The box shifts by 30, the lowest bottom goes from 120 to 150, and the block becomes 150 high. Under the present lines the box is placed at y 70 with height 110, so it ends at 180, which is 30 past the end of its own band. It should stay 80 high and end at 150.

The lower end of a stretching shape should move by exactly the band's growth, however that movement comes about. The shift supplies part of it, and for a text item with a frame, the piece's own growth supplies another part, because the frame already grows with its text. The stretch is therefore the band's growth minus `piece.shift` minus `piece.growth`. A shape that is neither pushed nor grown still gets the full band growth, so the ordinary column rule starting at the top of a band keeps its result.

That difference can be negative. If the text above pushes a short box by 30 while a taller item beside it sets the band's bottom, the band may grow by less than 30, or not at all. The box still has to clear the text, so its shift stands, and it must not be squeezed to compensate. I limit the stretch to zero or more. The pushed box then keeps its designed height, and its shifted bottom is within the band because `bottom` already includes it.

The second fault concerns lines. `ReportPrimitive` defines a line as running to `(x + width, y + height)`, so a negative height is a valid line drawn upward, and `bottomOf` already allows for it. The stretch does not: adding a positive amount to a negative height brings the two ends closer together. For such a line `y` is the lower end, so `y` has to move down and the height has to become more negative by the same amount, which leaves the upper end where it was.

`shiftPieces` has the same blind spot. It compares the bottom of the item above with `piece.item->y`, which for an upward line is its lower end. A line that stands beside a growing text for its full length is then treated as lying below it. The comparison needs the line's real top, `y` plus the negative height. I limit this to lines, because they are the only items for which `ReportItem` describes the height as a direction. Other items keep `y` as their top.

With a band 120 high, a text from 0 to 40 growing by 110, and a stretching line at y 120 with height -120, the present code shifts the line by 110. That moves the lowest bottom to 230, so the block is 230 high, and the line shrinks to height -10, running from 230 to 220. With the real top at 0 the line is not pushed, the lowest bottom is the text's 150, and the block is 150 high. The line gets y 150 and height -150, spanning the band from top to bottom.

The sort in `shiftPieces` should use the same top as the comparison. An item's shift depends on the shifts of those above it, so those have to be settled first, and ordering by one edge while comparing another makes that hard to see. The sort stays stable, so items with equal tops keep their designed order.

I considered not shifting stretching shapes at all and only lengthening them. A box under a growing text would then keep its top and the text would run into it, which defeats the pushing. Normalising upward lines into downward ones would also be possible, but it would have to swap `x` and `width` as well to keep the slope, and the primitives would no longer describe the item as designed. Handling the sign where the height changes is smaller and keeps the line's direction.

Tests should pin the two examples above, including `block.height`, since bands with upward lines can now come out shorter. I would add a box pushed by 30 in a band that grows by 50, which must gain only 20, and a pushed box in a band that does not grow, which must keep its height. An upward line without `stretchWithBand` beside growing text should stay in place, and one whose upper end is below the text should still be pushed. A framed stretching text alone in its band should have a frame that grows once.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled band into a ReportBlock of positioned primitives for one occasion. Each item is
  * rendered on its own into a Piece holding its primitives and how much it grew. shiftPieces then
- * moves items lying below grown ones, and render sums the result into the block's height and moves
- * every primitive by its piece's shift. Text width and line height come from ReportTextMeasure,
- * with fonts looked up by the compiled item's index into the fonts given at construction.
+ * moves items lying below grown ones, and render sums the result into the block's height, moves
+ * every primitive by its piece's shift and lengthens stretching shapes so that their lower end
+ * follows the band's bottom. Text width and line height come from ReportTextMeasure, with fonts
+ * looked up by the compiled item's index into the fonts given at construction.
  */
 #include "report/ReportBandRenderer.h"
 
@@ -38,6 +39,26 @@
     return item.y + qMax(item.height, 0);
 }
 
+int topOf(const ReportItem &item)
+{
+    // A line of negative height is drawn upward from y, so its top is its other end.
+    if (item.kind == ReportItem::Kind::Line)
+        return item.y + qMin(item.height, 0);
+    return item.y;
+}
+
+// Moves the lower end of a shape down and leaves its upper end in place.
+void stretchDown(ReportPrimitive &p, int amount)
+{
+    if (p.kind == ReportPrimitive::Kind::Line && p.height < 0) {
+        // The lower end of a line drawn upward is its y.
+        p.y += amount;
+        p.height -= amount;
+    } else {
+        p.height += amount;
+    }
+}
+
 } // namespace
 
 ReportBandRenderer::ReportBandRenderer(ReportTextMeasure &measure, const std::vector<ReportFont> &fonts)
@@ -66,17 +87,22 @@
         bottom = qMax(bottom, bottomOf(*piece.item) + piece.shift + piece.growth);
     }
     ReportBlock block;
-    block.height = source.height + qMax(0, bottom - designedBottom);
+    const int bandGrowth = qMax(0, bottom - designedBottom);
+    block.height = source.height + bandGrowth;
     block.grown = block.height > source.height;
     block.keepTogether = source.keepTogether;
     block.startNewPage = source.startNewPage;
     for (Piece &piece : pieces) {
+        // The piece's shift and its own growth have already moved its bottom; only the rest of the
+        // band's growth is left to stretch: pushed by 30 in a band that grows 50, a box gets 20
+        // taller. A piece pushed further than the band grows keeps its height.
+        const int stretch = qMax(0, bandGrowth - piece.shift - piece.growth);
         for (ReportPrimitive &p : piece.primitives) {
             p.y += piece.shift;
             // Text lines keep their line height; boxes, lines and other shapes marked
-            // stretchWithBand are lengthened by the band's whole growth.
+            // stretchWithBand follow the band's bottom.
             if (piece.item->stretchWithBand && p.kind != ReportPrimitive::Kind::Text)
-                p.height += block.height - source.height;
+                stretchDown(p, stretch);
             block.primitives.push_back(std::move(p));
         }
     }
@@ -89,17 +115,19 @@
     std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A stable sort keeps items of the same y in their designed order.
-    std::stable_sort(
-        order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].item->y < pieces[b].item->y; });
+    // A stable sort keeps items of the same top in their designed order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return topOf(*pieces[a].item) < topOf(*pieces[b].item);
+    });
     for (size_t i = 0; i < order.size(); ++i) {
         Piece &piece = pieces[order[i]];
         for (size_t j = 0; j < i; ++j) {
             const Piece &above = pieces[order[j]];
             // Only items whose top is at or below the other item's designed bottom are pushed, and
             // the largest push wins: if A lies from 0 to 40 and grows 30, B at 40 shifts 30, and C
-            // at 80 under B shifts 30 too.
-            if (bottomOf(*above.item) <= piece.item->y)
+            // at 80 under B shifts 30 too. A line drawn upward from 80 to 0 stands beside A and
+            // stays.
+            if (bottomOf(*above.item) <= topOf(*piece.item))
                 piece.shift = qMax(piece.shift, above.shift + above.growth);
         }
     }
